The three certificate lifecycle commands report some refusals too late. Renewing a certificate that is already revoked or renewed runs the whole wizard before the refusal appears. Revoking a selection that contains already revoked certificates asks for a reason and a confirmation, then names just one of the offenders. Exporting a revocation list to a file that cannot be opened still uses up a list number and marks the CA modified.

Tell people about these cases up front: before any dialog for the first two, naming the first ten already revoked certificates and counting the rest, and before the list is made for the third.

The three flows share one weakness: something that can be known at the start is reported at the end. In renew_certificate_flow the row of the selected certificate is read before the wizard opens, and a CertListRow carries the record's marks as well as its cells. The flow ignores those marks. The wizard runs, and only the core's renewal then finds that the certificate is revoked or already renewed.

That delay costs more than a few clicks. In the .telvo branch a new key can be generated before telvo_renew is called, and telvo_renew refuses with the same lines as cert_renew. A person can therefore type a password, wait for a key and then read "certificate 3 is revoked", which was true before the first page appeared.

Revocation has the same shape. revoke_certificates_flow reads a row per serial to build names, keeps only the text, shows RevokeDialog, asks the question and then calls cert_revoke. That function is all or nothing and reports the first serial it refuses. With several revoked certificates in a selection, the person clears one of them, goes through both dialogs again and meets the next one.

The export differs, because there the cost falls on the CA and not only on the person. crl_make advances "crlnumber" and marks the document modified, and it is called before out.open. A path that OutputFile refuses, or a folder where the temporary file cannot be created, ends in the error dialog with a number already spent on a list that nobody receives.

For renewal I check the marks straight after the row is read. A small helper, renewal_possible, prints the line that cert_renew documents for a revoked or a renewed certificate and returns false, and the flow then ends in error_dialog under kRenewHeadline. Using the core's own wording matters, because the same refusal should read the same wherever it is detected.

Take serial 3, revoked last month. Under the present lines the wizard opens, and the refusal comes only from the core after it closes. Under the new lines the dialog says "certificate 3 is revoked" at once and no wizard is constructed. If serial 3 was instead renewed as 8, the line is "certificate 3 was already renewed as 8".

Two cases are deliberately left to the core. A record that is missing or unreadable yields a row with empty marks, so it passes the check and proceeds as it does now. I do not want to guess from empty cells whether the record or the whole database is the problem, since the core has separate lines for those. Likewise a superseded mark without a successor passes, because I have no second number to print in the line.

For revocation I keep the rows in a vector, so each record is read once and serves both the check and the names. certificate_line then takes a row instead of a document and a serial, and its text stays the same. The helper print_already_revoked goes through every row and not just to the first offender, because a complete answer lets the selection be corrected in one go.

I considered silently dropping the revoked certificates and continuing with the others. That would change what the command means: today a selection with one bad serial revokes nothing, and cert_revoke promises the same. An irreversible action should apply to exactly what was selected, so the flow still refuses the whole selection and merely does so earlier and more completely.

A selection can be long, so the error text needs a bound. The confirmation question already shows at most 10 names, and I give that number a name, kNamedAtMost, and use it in both places. For serials 3, 5 and 9 with 5 and 9 revoked, the present flow reaches cert_revoke after two dialogs and reports only 5. The new flow prints one line for 5 and one for 9 before any dialog. With 12 revoked certificates it prints ten lines and then "... and 2 more".

For the export I open the output first and make the list second. output_check would be the lighter alternative, but it creates nothing, so a folder without write permission would pass it and still fail after the number is taken. OutputFile is built for exactly this order: open prepares a temporary file, and the target name changes only at deliver. If the number stands at 7 and the folder is read-only, the present code leaves it at 8 with the document modified, while the new code leaves it at 7 and the document untouched by this flow.

Opening early has one consequence. When crl_make fails, a temporary file now exists beside the target. The destructor of OutputFile would remove it, but only after the error dialog closes, and that dialog can stay open for a long time. I therefore call out.discard() before error_dialog. The same call covers a failed write, and describe_error is read earlier, so the reason is not lost.

Making, encoding and delivering move into crl_delivered, which returns one bool. The lines it prints for a failed encoding or a failed write are those printed today, and a failed crl_make still adds nothing of its own. A full disk discovered during writing still costs a number, because the bytes to write do not exist until the list is made. When both the path and the list would fail, the person now sees the path's reason, which is acceptable since either one stops the export.

Tests should pin the order as much as the texts. Renewing a revoked and a renewed certificate should show the matching line with no wizard opened, and a mixed revocation should name both revoked serials and leave the remaining record unmarked, without prompter().ask being called. Twelve revoked serials should give ten lines and the count. Exporting to a directory path should leave "crlnumber" as it was, and an export where crl_make fails should leave no temporary file and an existing target unchanged.

@@ -6,12 +6,17 @@
  * cancelled dialog returns with nothing shown. Only key generation leaves this thread:
  * run_with_key_progress runs it on a worker, whose library errors are gathered there and copied
  * into doc.errors() afterwards.
+ *
+ * What can be known early is told early: a certificate whose marks already rule the command out is
+ * refused before any dialog, and the file of a revocation list is opened before the list is made,
+ * so a path that cannot be used costs no list number. The core still makes its own checks.
  */
 #include "dialogs/lifecycle_flows.h"
 
 #include <QWidget>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ca/ca_document.h"
 #include "ca/cert_list.h"
@@ -32,12 +37,46 @@
 
 namespace {
 
+// The most certificates that one question or one refusal names; the rest are only hinted at or
+// counted, so the box stays readable for a long selection.
+constexpr int kNamedAtMost = 10;
+
 // "3  /C=EE/CN=Anna": how the dialogs name a certificate.
-QString certificate_line(CaDocument& doc, int32_t serial) {
-    const CertListRow row = cert_list_row(doc.database(), serial);
+QString certificate_line(const CertListRow& row) {
     // Only the row's first two cells are used, joined by two spaces, so every dialog and question
     // names a certificate the same way.
     return QString::fromStdString(row.cells[0] + "  " + row.cells[1]);
+}
+
+// False, with the core's own line in errors, when the marks of row already rule a renewal out: the
+// certificate is revoked, or it was renewed before. A missing or unreadable record has no marks and
+// passes, as does a superseded one without a readable successor; the core judges those.
+bool renewal_possible(const CertListRow& row, ErrorSink& errors) {
+    if (row.marks.revoked()) {
+        sink_print(&errors, "certificate %d is revoked\n", int(row.serial));
+        return false;
+    }
+    if (row.marks.superseded() && row.marks.successor) {
+        sink_print(&errors, "certificate %d was already renewed as %d\n", int(row.serial),
+                   int(*row.marks.successor));
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for each row that is already revoked, the first kNamedAtMost of them by serial and
+// the others as a count. Returns how many there are; 0 leaves errors as it was.
+int print_already_revoked(const std::vector<CertListRow>& rows, ErrorSink& errors) {
+    int revoked = 0;
+    for (const CertListRow& row : rows) {
+        if (!row.marks.revoked()) continue;
+        ++revoked;
+        if (revoked <= kNamedAtMost)
+            sink_print(&errors, "certificate %d is already revoked\n", int(row.serial));
+    }
+    if (revoked > kNamedAtMost)
+        sink_print(&errors, "... and %d more\n", revoked - kNamedAtMost);
+    return revoked;
 }
 
 // The user's key of bits under password, made on a worker while the progress window
@@ -65,6 +104,24 @@
     return key_text;
 }
 
+// Makes the revocation list, encodes it and puts it in place through out, which is open already.
+// False with the lines in doc.errors; what out holds is then the caller's to discard.
+bool crl_delivered(CaDocument& doc, long days, SignDigest digest, bool pem, OutputFile& out) {
+    const X509CrlPtr crl = crl_make(doc, days, digest);
+    if (!crl) return false;  // crl_make printed the reason
+    std::string bytes;
+    if (!crl_encode(crl.get(), pem, bytes)) {
+        sink_print(&doc.errors(), "unable to make revocation list\n");
+        return false;
+    }
+    if (!out.write(bytes.data(), bytes.size()) || !out.finish() || !out.deliver()) {
+        sink_print(&doc.errors(), "%s\n", out.describe_error().c_str());
+        sink_print(&doc.errors(), "unable to write revocation list\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void renew_certificate_flow(QWidget* main_window, CaDocument& doc, int32_t serial) {
@@ -72,6 +129,9 @@
     UserDefaults defaults;
     defaults_load(*doc.block().config, defaults);
     const CertListRow row = cert_list_row(doc.database(), serial);
+    // Told before the wizard, so nobody fills in its pages or waits for a key in vain.
+    if (!renewal_possible(row, doc.errors()))
+        return error_dialog(main_window, kRenewHeadline, doc.errors());
 
     // renewal gathers the .telvo branch's values, crt_path and policy serve the .crt branch, and
     // to_telvo chooses between the two branches after the wizard closes.
@@ -136,10 +196,19 @@
 void revoke_certificates_flow(QWidget* main_window, CaDocument& doc,
                               const std::vector<int32_t>& serials) {
     if (!ca_is_open(doc) || serials.empty()) return;
+    // Each record is read once: its marks decide whether the dialog opens at all, and its cells
+    // name the certificate.
+    std::vector<CertListRow> rows;
+    rows.reserve(serials.size());
+    for (int32_t serial : serials) rows.push_back(cert_list_row(doc.database(), serial));
+    // cert_revoke takes all serials or none, so one revoked certificate refuses the selection. All
+    // of them are told together, and the selection can be corrected in one go.
+    if (print_already_revoked(rows, doc.errors()) > 0)
+        return error_dialog(main_window, kRevokeHeadline, doc.errors());
     QStringList names;
     // names follows the order of serials, and the same list serves both the dialog and the
     // confirmation question below.
-    for (int32_t serial : serials) names << certificate_line(doc, serial);
+    for (const CertListRow& row : rows) names << certificate_line(row);
     RevokeReason reason;
     {
         RevokeDialog dialog(names, main_window);
@@ -155,8 +224,9 @@
                             : QDialog::tr("Revoke these %1 certificates (%2)?\n\n%3")
                                   .arg(serials.size())
                                   .arg(revoke_reason_label(reason))
-                                  .arg(names.mid(0, 10).join(QLatin1Char('\n')) +
-                                       (names.size() > 10 ? QStringLiteral("\n...") : QString()));
+                                  .arg(names.mid(0, kNamedAtMost).join(QLatin1Char('\n')) +
+                                       (names.size() > kNamedAtMost ? QStringLiteral("\n...")
+                                                                    : QString()));
     // No is the default button, and any answer other than Yes returns before the core is called,
     // so nothing is revoked.
     if (prompter().ask(main_window, catalogue_text(kMsgAreYouSure), question,
@@ -190,11 +260,8 @@
     const QString path = prompter().save_file_name(main_window, options);
     if (path.isEmpty()) return;
 
-    // The list is made only after a path is chosen, so cancelling either dialog returns before
-    // crl_make is reached.
-    X509CrlPtr crl = crl_make(doc, days, digest);
-    if (!crl) return error_dialog(main_window, kCrlHeadline, doc.errors());
-    std::string bytes;
+    // Both dialogs are accepted by now; cancelling either one has returned with no file opened and
+    // no list made.
     OutputPolicy policy;
     policy.replace_existing = true;  // the save dialog asked
     // The CA's guarded files are appended to the policy that OutputFile receives when it opens the
@@ -202,17 +269,15 @@
     std::vector<std::string> guarded = ca_guarded_files(doc);
     policy.guarded.insert(policy.guarded.end(), guarded.begin(), guarded.end());
     OutputFile out;
-    // Each step runs only when the previous one succeeded. Every failure adds a closing line and
-    // falls through to the single error dialog, while full success returns from the last branch.
-    if (!crl_encode(crl.get(), pem, bytes)) {
-        sink_print(&doc.errors(), "unable to make revocation list\n");
-    } else if (!out.open(path.toStdString(), policy, &doc.errors())) {
+    // The file is opened before the list is made, because crl_make advances the CA's list number: a
+    // refused path or a folder that takes no new file ends here with the number unspent.
+    if (!out.open(path.toStdString(), policy, &doc.errors())) {
         sink_print(&doc.errors(), "unable to write revocation list\n");
-    } else if (!out.write(bytes.data(), bytes.size()) || !out.finish() || !out.deliver()) {
-        sink_print(&doc.errors(), "%s\n", out.describe_error().c_str());
-        sink_print(&doc.errors(), "unable to write revocation list\n");
-    } else {
-        return;
-    }
+        return error_dialog(main_window, kCrlHeadline, doc.errors());
+    }
+    if (crl_delivered(doc, days, digest, pem, out)) return;
+    // The undelivered file is dropped now, not when out is destroyed: the error dialog may stay
+    // open for long, and no temporary file should lie beside the target meanwhile.
+    out.discard();
     error_dialog(main_window, kCrlHeadline, doc.errors());
 }
